The http file system buffers up to 4 MiB of unread body per transfer before it stops taking data, and a host cannot change that amount. This is a lot for a host with many open files or little memory, and small bodies never exercise the hold-back path. Let the integer host property `config.Http.ReadAheadBytes` set the amount, read when a transfer starts, with 4 MiB as the default. A value of 0 should mean that body data is taken only when a read asks for it. Reads larger than the setting must still complete in full, and a transfer should stay paused while its buffer is still full.

The amount of body data that a transfer keeps ahead of its reader is the compile-time constant `kHighWater`, which is 4 * 1024 * 1024 bytes. `OnBody` compares the unread part of `body_` with it and returns `CURL_WRITEFUNC_PAUSE` once the limit is reached. The time-outs already come from host properties: `Start` fills `stallMs_` through `HostSetting` with a default. The read-ahead is the same sort of tuning value, yet it has no property. A host that wants less memory per open file has to rebuild, and a body must exceed 4 MiB before a transfer without a larger pending read is held back.

I follow the pattern that `Start` uses for the stall time-out. The property gets a name constant and a default constant, and `Start` stores the value in a member that `OnBody` uses instead of `kHighWater`. Looking the property up inside `OnBody` would also work, but it would repeat the lookup for each body block and could move the limit in the middle of a transfer. A value read once per transfer is easier to reason about, and a changed property applies from the next `Start`.

The limit must keep growing with the pending read. `OnBody` takes the larger of the fixed amount and `pendingRead_`, because a read waits for bytes that would otherwise never be accepted. This matters more with a small setting: with 65536 configured, an ordinary read of 100000 bytes is already above it. I therefore keep the `std::max` and only replace its first operand. No lower bound on the property is needed either, since a pending read of at least one byte always gives a limit above zero.

The value 0 deserves a meaning of its own. For the time-outs 0 turns the feature off, but here an unlimited buffer would be the opposite of what the setting is for. The comparison `waiting >= limit` already gives the useful meaning: with no read pending the limit is 0, so the first block is refused and curl keeps it. When `Read(1000)` arrives, `TryRead` finds 0 bytes waiting, sees `paused_` and resumes the transfer. The limit is then 1000, so the block is accepted.

The second half of `TryRead` needs attention as well. After it answers a read on a paused transfer, it always posts a `Resume`, even if what is left still fills the buffer. Curl then offers its held block again and `OnBody` pauses it again. With a 4 MiB limit that is rare, but with a limit of 0 it happens after every read that finds the transfer paused. I make the resume depend on the remaining bytes being below the read-ahead. This cannot strand a reader, because a later read that the waiting bytes cannot satisfy goes through the earlier branch, which resumes.

Take the property at 65536 and blocks of 16384 bytes, with nothing being read. Today the property is ignored and blocks are accepted until 4194304 bytes wait. With the new limit, four blocks bring `waiting` to 65536 and the fifth is refused. Now take the property at 0 and a `Read(1000)` answered from one such block, with curl paused on the next. 15384 bytes remain, and today a `Resume` is posted all the same. Under the new condition 15384 is not below 0, so the transfer stays paused.

With the property unset, a full buffer of 4194304 bytes followed by a read of 64 leaves 4194240, which is below the limit, so the transfer resumes as it does today. The setting is not an exact cap, because `OnBody` appends a whole block whenever the amount waiting is below the limit. The comment on the constant should say so.

A test should set the property to 0 and to a small value, fetch a body several times larger, and check that the reads together return exactly the bytes served. It should include one read above the setting and a shorter final read. Another case should leave a transfer paused for longer than the stall time-out and then read on, since the transfer now stays paused between reads more often.

@@ -80,10 +80,14 @@
   return info.integer;
 }
 
-// The transfer stops taking data while this much is waiting to be read (or
-// the pending read's count, when larger), so a large body never sits in
-// memory as a whole.
-constexpr size_t kHighWater = size_t{4} * 1024 * 1024;
+// Read-ahead of every transfer, in bytes, overridable by the host property
+// of this name. The transfer stops taking data while this much is waiting to
+// be read (or the pending read's count, when larger), so that a large body
+// need not sit in memory as a whole. A block that arrives below the limit is
+// taken whole, so the amount waiting can end up somewhat above it. With 0,
+// body data is taken only when a read asks for it.
+constexpr char kReadAheadProperty[] = "config.Http.ReadAheadBytes";
+constexpr uint32_t kDefaultReadAheadBytes = 4 * 1024 * 1024;
 // Host hint codes of the non-GET methods.
 constexpr uint32_t kHintPost = 9;
 constexpr uint32_t kHintPut = 10;
@@ -472,6 +476,9 @@
     // Read anew for each transfer, so a changed property applies from the next Start on. With 0,
     // ArmStallTimer sets no timer.
     stallMs_ = HostSetting(context_, kStallTimeoutProperty, kDefaultStallTimeoutMs);
+    // Fixed for the whole transfer in the same way. Any value will do, also 0, because OnBody
+    // raises the limit to the count of a larger pending read.
+    readAhead_ = HostSetting(context_, kReadAheadProperty, kDefaultReadAheadBytes);
     // The hints change only the method word; no request body is attached.
     switch (hint_) {
       case kHintPost:
@@ -595,9 +602,10 @@
   size_t OnBody(const char* data, size_t n) {
     if (closed_ || !headersDone_ || status_ >= 400) return 0;
     const size_t waiting = body_.size() - offset_;
-    // A read larger than the high-water mark raises the limit. With a fixed 4 MiB limit, a read of
-    // 8 MiB would wait for bytes that are never accepted.
-    const size_t limit = std::max(kHighWater, readPending_ ? static_cast<size_t>(pendingRead_) : 0);
+    // A read larger than the read-ahead raises the limit. With the read-ahead alone as the limit,
+    // say 4 MiB, a read of 8 MiB would wait for bytes that are never accepted. With a read-ahead
+    // of 0 and no read pending the limit is 0, so even the first block is held back.
+    const size_t limit = std::max(readAhead_, readPending_ ? static_cast<size_t>(pendingRead_) : 0);
     if (waiting >= limit) {
       paused_ = true;
       // Curl keeps this block and offers it again after Resume, so nothing is lost and it must not
@@ -671,7 +679,10 @@
     ComPtr<IQXByteBuffer> chunk =
         net::NewBuffer(context_, body_.data() + offset_, static_cast<uint32_t>(n));
     offset_ += n;
-    if (paused_) {
+    // While the rest still fills the read-ahead, curl would offer its held block only to be paused
+    // again, so the transfer stays paused. A later read that the waiting bytes cannot satisfy lets
+    // it go on, in the branch above.
+    if (paused_ && waiting - n < readAhead_) {
       paused_ = false;
       ComPtr<IQXFileAccess> self = ComPtr<IQXFileAccess>::Share(this);
       const uint64_t generation = generation_;
@@ -718,6 +729,8 @@
   uint32_t hint_ = 0;
   uint32_t timeoutSeconds_ = 0;
   uint32_t stallMs_ = 0;
+  // Unread bytes at which OnBody pauses the transfer, unless the pending read is larger.
+  size_t readAhead_ = kDefaultReadAheadBytes;
   uint64_t lastProgressMs_ = 0;  // SteadyMilliseconds of the last progress
   uint64_t stallTimer_ = 0;
   bool active_ = false;  // in the multi handle
